The AssumptionState tests check only a sample of the states an assumption can be in. The title and task effect table has no rows for escalated redirect or hard challenges, the JSON table shows one payload value per case, equality compares a handful of pairs, and whole records are written and read with very few states. The refusal table also skips some payload mistakes, such as a challenge without a type. Please cover every state in these checks, add those missing refusals, and make the tests fail when a new state is left out of the tables.

An AssumptionState is a variant of five cases. Operating and Expired have no payload, Challenged and Escalated each carry a ChallengeType, and Resolved carries an AssumptionResolutionOutcome. With four challenge types and three outcomes, that makes 2 + 8 + 3 = 13 distinct states. The set is small and finite, so the tests can afford to visit all of it instead of picking examples.

At present they pick examples. In the title table, escalated appears with soft and coordination but not with redirect or hard. In the JSON table the gap is wider: challenged is shown with redirect, escalated with coordination and resolved with stopped, so each payload case has exactly one row. A codec that wrote the wrong word for a single combination of case and type could pass, as long as that combination was not the chosen one.

The cause is that nothing connects these tables to the set of states. They are plain arrays, and a loop over an array checks just what somebody wrote into it. If ChallengeType gained a fifth word, the tables would keep passing without saying anything about it. The missing rows are therefore one half of the problem, and the silence about missing rows is the other half.

I want one function, everyState, that returns the complete list. It builds the payload cases from allCases<ChallengeType>() and allCases<Outcome>(), so a new word in either vocabulary enters the list without further work. The variant's alternatives cannot be walked that way as simply, so I guard them with a static_assert that std::variant_size_v of the Value type is 5. A sixth case then stops the build at the very place where it has to be listed.

The expected values should still be written by hand. It would be shorter to derive the expected JSON from rawValue and the case name, and to derive the titles in a similar way, but then the test would repeat the logic it is meant to check. The JSON text is a stored form, so I want the literal text on the page. For that reason I keep both tables and only compare their coverage with the generated list.

That comparison goes into expectOneRowForEveryState. It first requires the number of rows to match the number of states, and then requires each state to occur in exactly one row. Together these two checks catch a missing row, a row entered twice, and a copied row whose state was not adapted. It is a template because each test declares its own local row type; all it needs from a row is a member called state.

Escalated with hard makes a concrete example. Under the present title table no row has that state, so a title such as "Challenged" for it would go unnoticed. With the new row, title() has to give "Escalated", taskEffect() has to give blocking and isClosed() has to be false. I take those values from the two escalated rows already there, which agree with each other for soft and coordination. If I forgot the row, the helper would report a count of 0 where it expects 1, with {"escalated":{"type":"hard"}} in the trace.

The JSON table is similar. For challenged with soft, the present rows say nothing, while the new row fixes the text {"challenged":{"type":"soft"}}. The loop after the table already compares canonicalJSON of each state with its text, so the additional rows need no new loop. I order them by case and then by payload in declaration order, which makes a gap easy to spot when reading.

Equality has the same weakness in another form. The lines there compare challenged with escalated for hard, challenged hard with challenged soft, and operating with expired, and they check one hash. Resolved states are never compared with each other for inequality in those lines. Comparing two separately built lists position by position covers all 169 ordered pairs, where exactly the 13 pairs at the same position may be equal. I keep the existing lines, because they name the interesting distinctions directly.

For hashes I only require that equal states hash alike. Requiring different states to have different hashes would be wrong as a contract, since collisions are allowed. Here they are even expected: the Operating and Expired structs both return 0 from their own hashValue, and only the position in the variant can tell the two apart. Whether it does is a matter of quality rather than correctness, so the test leaves it alone.

The refusal table needs three more rows so that the payload cases are held to the same rules. A challenged object with nothing in it must report the missing "type" at "challenged", just as escalated already does when it holds an outcome instead. A resolved object holding only a "type" must report the missing "outcome" at "resolved". An escalated object with the unknown word "urgent" must be refused as dataCorrupted at "escalated.type", with the word between the isolate characters, because the same ChallengeType codec produces the message used for a challenged state.

I leave out a payload of null under "type". readRequired raises a valueNotFound error for it, but the exact sentence comes from throwValueNotFound, whose wording would still have to be checked. A row in this table needs a full description, and I prefer not to write one I have not confirmed.

Finally, the record should be tried with each state, because a state is in practice stored as a field of an Assumption. For each one I take fullAssumption, set its state, and replace the "state" member of the parsed fullAssumptionJSON with the state's own JSON. The encoded record must equal that document, and decoding the document must give the record back. The expected state text comes from canonicalJSON there, which is sound because the JSON table pins those texts separately. I compare dumped text on both sides so that a failure shows two readable strings.

Production code stays as it is, and only the headers algorithm and variant join the includes, for std::count_if and std::variant_size_v. What the tests should pin down afterwards is the complete set of states with their titles, effects, JSON and equality, and the fact that the set is complete. Someone who adds a challenge type will see both tables fail with the missing state named in the trace, and can then decide its title and its effect on tasks deliberately.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/json/JsonCoding.hpp"
@@ -64,6 +66,37 @@
               "Cannot initialize TaskEffect from invalid String value \u2068blocked\u2069");
 }
 
+// Every state there is: the two cases without a payload, and each case with a payload once for
+// every word of its vocabulary. The payloads come from allCases, so a word added to either
+// vocabulary appears here by itself.
+std::vector<AssumptionState> everyState() {
+    using S = AssumptionState;
+    // The cases are listed by hand, so a new one stops the build here until it is added below.
+    static_assert(std::variant_size_v<S::Value> == 5, "everyState() must list every case");
+    std::vector<S> states{S::operating(), S::expired()};
+    for (const ChallengeType type : allCases<ChallengeType>()) {
+        states.push_back(S::challenged(type));
+        states.push_back(S::escalated(type));
+    }
+    for (const Outcome outcome : allCases<Outcome>()) states.push_back(S::resolved(outcome));
+    return states;
+}
+
+// The expected titles and JSON texts are written by hand, so a table could miss a state without
+// anything failing. This compares the table's `state` column with the full list: each state has
+// exactly one row, and there are no other rows.
+template <typename Rows>
+void expectOneRowForEveryState(const Rows& rows) {
+    const auto states = everyState();
+    EXPECT_EQ(std::size(rows), states.size());
+    for (const auto& state : states) {
+        SCOPED_TRACE(testing::canonicalJSON(state));
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                [&](const auto& row) { return row.state == state; }),
+                  1);
+    }
+}
+
 // The three answers are independent of each other. Being closed does not mean that tasks are free:
 // an assumption resolved as stopped is closed and still blocking, whereas an expired one is closed
 // and neutral.
@@ -86,12 +119,15 @@
         {S::challenged(ChallengeType::hard), "Challenged", Effect::blocking, false},
         {S::challenged(ChallengeType::coordination), "Coordination suggested", Effect::blocking, false},
         {S::escalated(ChallengeType::soft), "Escalated", Effect::blocking, false},
+        {S::escalated(ChallengeType::redirect), "Escalated", Effect::blocking, false},
+        {S::escalated(ChallengeType::hard), "Escalated", Effect::blocking, false},
         {S::escalated(ChallengeType::coordination), "Escalated", Effect::blocking, false},
         {S::expired(), "Expired", Effect::neutral, true},
         {S::resolved(Outcome::kept), "Resolved: Kept", Effect::clear, true},
         {S::resolved(Outcome::changed), "Resolved: Changed", Effect::clear, true},
         {S::resolved(Outcome::stopped), "Resolved: Stopped", Effect::blocking, true},
     };
+    expectOneRowForEveryState(cases);
     for (const auto& c : cases) {
         // The state's JSON labels the row, because titles repeat: three rows are called
         // "Challenged".
@@ -113,6 +149,20 @@
     EXPECT_NE(S::challenged(ChallengeType::hard), S::challenged(ChallengeType::soft));
     EXPECT_NE(S::operating(), S::expired());
     EXPECT_EQ(std::hash<S>{}(S::resolved(Outcome::changed)), std::hash<S>{}(S::resolved(Outcome::changed)));
+
+    // The two lists are built separately and hold the same states in the same order, so a state
+    // may equal just the one at its own position in the other list. Equal states must hash alike;
+    // different states are free to collide, so nothing is asked of their hashes.
+    const auto lhs = everyState();
+    const auto rhs = everyState();
+    ASSERT_EQ(lhs.size(), rhs.size());
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            SCOPED_TRACE(testing::canonicalJSON(lhs[i]) + " and " + testing::canonicalJSON(rhs[j]));
+            EXPECT_EQ(lhs[i] == rhs[j], i == j);
+        }
+        EXPECT_EQ(std::hash<S>{}(lhs[i]), std::hash<S>{}(rhs[i])) << testing::canonicalJSON(lhs[i]);
+    }
 }
 
 // The case name is the single key of the object, and its payload sits inside under "type" or
@@ -126,11 +176,20 @@
     };
     const Case cases[] = {
         {S::operating(), R"({"operating":{}})"},
+        {S::challenged(ChallengeType::soft), R"({"challenged":{"type":"soft"}})"},
         {S::challenged(ChallengeType::redirect), R"({"challenged":{"type":"redirect"}})"},
+        {S::challenged(ChallengeType::hard), R"({"challenged":{"type":"hard"}})"},
+        {S::challenged(ChallengeType::coordination), R"({"challenged":{"type":"coordination"}})"},
+        {S::escalated(ChallengeType::soft), R"({"escalated":{"type":"soft"}})"},
+        {S::escalated(ChallengeType::redirect), R"({"escalated":{"type":"redirect"}})"},
+        {S::escalated(ChallengeType::hard), R"({"escalated":{"type":"hard"}})"},
         {S::escalated(ChallengeType::coordination), R"({"escalated":{"type":"coordination"}})"},
         {S::expired(), R"({"expired":{}})"},
+        {S::resolved(Outcome::kept), R"({"resolved":{"outcome":"kept"}})"},
+        {S::resolved(Outcome::changed), R"({"resolved":{"outcome":"changed"}})"},
         {S::resolved(Outcome::stopped), R"({"resolved":{"outcome":"stopped"}})"},
     };
+    expectOneRowForEveryState(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(testing::canonicalJSON(c.state), c.json);
@@ -184,6 +243,11 @@
         {R"({"operating":null})", Kind::typeMismatch, notObject + "null instead.", "operating"},
         {R"({"expired":[]})", Kind::typeMismatch, notObject + "an array instead.", "expired"},
         {R"({"challenged":"soft"})", Kind::typeMismatch, notObject + "a string instead.", "challenged"},
+        {R"({"challenged":{}})", Kind::keyNotFound, R"(No value associated with key "type".)", "challenged"},
+        {R"({"escalated":{"type":"urgent"}})", Kind::dataCorrupted,
+         "Cannot initialize ChallengeType from invalid String value \u2068urgent\u2069", "escalated.type"},
+        {R"({"resolved":{"type":"soft"}})", Kind::keyNotFound, R"(No value associated with key "outcome".)",
+         "resolved"},
         {R"({"resolved":{}})", Kind::keyNotFound, R"(No value associated with key "outcome".)", "resolved"},
         {R"({"escalated":{"outcome":"kept"}})", Kind::keyNotFound, R"(No value associated with key "type".)",
          "escalated"},
@@ -239,6 +303,25 @@
     const Assumption assumption = fullAssumption();
     EXPECT_EQ(testing::canonicalJSON(assumption), fullAssumptionJSON);
     EXPECT_EQ(testing::roundTrip(assumption), assumption);
+}
+
+// The record holds the state's own JSON under "state", whichever state it is, and the other fields
+// do not change with it. The state's text may come from the code here, because the table in
+// JSONOfEveryCase pins it for every state.
+TEST(Assumption, WritesAndReadsEveryState) {
+    for (const auto& state : everyState()) {
+        const std::string stateJSON = testing::canonicalJSON(state);
+        SCOPED_TRACE(stateJSON);
+        Assumption assumption = fullAssumption();
+        assumption.state = state;
+        auto document = testing::parseJson(fullAssumptionJSON);
+        document["state"] = testing::parseJson(stateJSON);
+        // Compared as text, so that a failure shows both documents.
+        EXPECT_EQ(json::encode(assumption).dump(), document.dump());
+        auto decoded = json::decode<Assumption>(document);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, assumption);
+    }
 }
 
 TEST(Assumption, OptionalKeysAreLeftOutWhenAbsentAndReadAbsentWhenMissingOrNull) {
